The shop window shows the player's money and nothing about what a purchase would do to it. A player who wants to plan two purchases has to do the subtraction alone, and a click on a buy button the money does not cover simply has no effect.

While the cursor is on an upgrade's buy button, the window should show below the money line how much would be left after that purchase, or, in red, how much is missing. Nothing extra appears when the cursor is elsewhere. What a click buys and what it costs must stay as they are.

The window's drawOverlay ends with the money line: the sum right-aligned at left + 265 and the word "Money" at left + 86, both at top + 76. That is all the window says about money. Each upgrade row draws its own next price, in red when the player cannot pay it, but no place puts the two numbers together. The player has to do the subtraction, although the shop already knows both values at every draw.

The gap is most noticeable when the money falls short. The buy button's handler puts the row into the basket and calls buy. If buy returns false, there is no sound and there are no stars, and deselectPass takes the row out again. To the player, the click looks as if it had been ignored. A line that says how much is missing explains this before the click is made.

The right place for the new line is the window's overlay, because the money stands there and the new number is read against it. The buy button could draw it in its own overlay, but the button is small and already carries the word "BUY", and a second number beside the row's price would be easy to misread. I place the line at top + 100. The first upgrade row sits at 140 relative to the window, so the text should probably fit between the two, but the font's height still has to be checked on screen.

The overlay belongs to an entity and not to a controller, so the protected cursor helpers of CShopController are out of its reach. It does not need them. A button's own contacts tell whether the cursor is on it, through findContactByTypeId with kCursorTypeId, and this is the test that the header describes as the click test. The preview therefore appears on the same contact that a click would act on. I prefer that to the hover test, which reads the cursor's contacts instead and could in principle disagree with the click.

The preview must also agree with the handler about whether a step can be bought. The handler's rule is that a type not owned yet is always for sale, while an owned one needs a further step and a next price other than -1. If I wrote that rule a second time in the drawing code, the two copies could drift apart and the window would announce a purchase that the click refuses. I move the rule into stepForSale, and both places ask it.

In the handler the rule is wrapped around a test for the window. Folding the two into one condition, shop && stepForSale(*row), gives the same result, because without a window the present code neither toggles nor sets added. The order inside the branch stays the same: toggle first, then setSelected(1), then added. The later test of bought && added is not touched either.

To find the hovered button I have to walk the window's rows. That walk already exists twice, in deselectPass and in CUpgradeMenuController::update. Both start at index 1, cast to CMapEntity_UpgradeClass and compare the kind. A third copy would be one too many, so shopRows collects the rows once, and all three users go through it.

Collecting pointers into a vector is safe in both existing loops. In deselectPass the loop body clears the selection, resets the colour and calls toggle, which changes the basket but not the window's contents. In update the body only sets fadeOut. Neither adds or deletes a row while the loop runs. The present comment in deselectPass talks about the index staying valid, so it has to speak of the collected rows instead.

Suppose the player has 1000 and the cursor is on the buy button of an upgrade whose next price is 700. Today the window shows "Money" with $1000, and no other line about money appears. With the new code the same line is still there, and below it stands "Left" with $300. If the player moves the cursor off the button, rowUnderBuyCursor finds no row and the second line is gone at the next draw that sees the new contacts.

Now take 500 with the same price of 700. Today the window shows $500, and a click changes nothing. The new code draws "Missing" with $200 in red. With exactly 700 the comparison price <= money holds, so the line reads "Left" with $0. This matches buy, which, when there is a progress record, refuses only when the money is less than the total. Such a case can probably occur on a row whose type is not owned yet, because its button may still be standing after another purchase has used up the money.

Some rows need to be left out. A perk costs nothing, so a line for it would only repeat the money, and rowUnderBuyCursor skips it. A row without a buy button yields a null child and is skipped as well. A next price of -1 means that there is nothing to buy, and subtracting it would show one dollar more than the player has, so negative prices are passed over. When there is no progress record the money line shows $0, as it does today, and I draw no preview at all, because a purchase is impossible then.

The price I subtract is that of the hovered row alone, while buy charges for the whole basket. Between clicks the basket should be empty, since the button's handler ends with deselectPass whether or not the purchase went through. Adding the basket's total would also be wrong if the hovered row were already in it, because toggle would then take the row out. The single row's price is the clearest number to show.

The font object is shared and keeps its colour from one caller to the next. The overlay leaves its blue behind today, so after the red line I set the same blue again, and whatever is drawn next finds the colour it finds now. The two strings of the money line go into drawAmountLine, which keeps the columns of both lines equal. The money line used to set the same blue twice in a row, and setting it once gives the same picture.

A test should pin down the two sides of the comparison and its boundary: with a price of 700, money of 1000, 700 and 500 should give "Left" $300, "Left" $0 and "Missing" $200 while the cursor is in the button's contacts. It should also check that only the money line is drawn when the cursor touches no button, and that drawing changes neither the money nor the basket. The existing checks on buying, on deselecting rows and on the fading of perks should hold as they are, since those paths keep their conditions and their order.

@@ -6,6 +6,9 @@
  * again. The controllers talk to each other through the rows' selected flag and level, the basket,
  * and the perk-chosen and perk-owned flags of the progress record. The selected flag has to be set
  * before a perk is toggled in, because toggle refuses an unselected one.
+ *
+ * While the cursor is on the buy button of an upgrade, the window also shows what a click there would
+ * leave of the player's money, or how much is missing. This only reads the rows; it buys nothing.
  */
 #include "Shop.h"
 
@@ -57,6 +60,42 @@
     // 4 and leaves none. The sum is widened to 64 bits so that it cannot overflow and the
     // comparison stays signed.
     return static_cast<int64_t>(owned.level()) + 2 >= static_cast<int64_t>(owned.priceCount());
+}
+
+// Whether a click on the row's buy button has a step to buy. A type not owned yet can be bought straight
+// away. An owned one needs a further step and a next price other than -1.
+bool stepForSale(const CMapEntity_UpgradeClass& row) {
+    const CMapEntity_UpgradeClass* owned = ownedEntry(row);
+    return !owned || (!lastStepBought(*owned) && owned->nextPrice() != -1);
+}
+
+// The rows of a shop window in the order they were added. Index 0 of the contents is the window itself,
+// and its other contents, such as the close box, are passed over.
+std::vector<CMapEntity_UpgradeClass*> shopRows(const CMapEntity& shop) {
+    std::vector<CMapEntity_UpgradeClass*> rows;
+    for (size_t i = 1; i < shop.contentCount(); ++i) {
+        auto* row = dynamic_cast<CMapEntity_UpgradeClass*>(shop.contentAt(i));
+        if (row && row->kind() == CMapEntity_UpgradeClass::kKind) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The upgrade row whose buy button the cursor is on, or null. The button's own contacts are asked, as for
+// a click, so the row found is the one a click would buy.
+const CMapEntity_UpgradeClass* rowUnderBuyCursor(const CMapEntity& shop) {
+    for (CMapEntity_UpgradeClass* row : shopRows(shop)) {
+        if (row->isPerk() || row->nextPrice() < 0 || !stepForSale(*row)) continue;
+        const CMapEntity* button = row->findChildByTypeId(CMapEntity_UpgradeOK::kTypeId);
+        if (button && button->findContactByTypeId(kCursorTypeId)) return row;
+    }
+    return nullptr;
+}
+
+// One line of the window's money display in the font's current colour: the label on the left, the amount
+// right-aligned beside it.
+void drawAmountLine(CBitmapFont& font, const char* label, int32_t amount, int left, int y) {
+    font.drawStringRight("$" + std::to_string(amount), left + 265, y, 0);
+    font.drawString(label, left + 86, y, 0);
 }
 } // namespace
 
@@ -192,10 +231,22 @@
     font->drawStringCentered("PERKS", left + 12, left + 350, top + 388, 0);
     font->drawStringCentered("PERKS", left + 13, left + 351, top + 388, 0);
     const CPlayerProgress* record = progressRecord();
+    const int32_t money = record ? record->money() : 0;
     font->setColor(0.0f, 0.39f, 0.51f, 1.0f);
-    font->drawStringRight("$" + std::to_string(record ? record->money() : 0), left + 265, top + 76, 0);
-    font->setColor(0.0f, 0.39f, 0.51f, 1.0f);
-    font->drawString("Money", left + 86, top + 76, 0);
+    drawAmountLine(*font, "Money", money, left, top + 76);
+    // Without a record nothing can be bought, so there is nothing to announce.
+    const CMapEntity_UpgradeClass* row = record ? rowUnderBuyCursor(*this) : nullptr;
+    if (!row) return;
+    const int32_t price = row->nextPrice();
+    // The same comparison as in buy: money equal to the price is enough.
+    if (price <= money) {
+        drawAmountLine(*font, "Left", money - price, left, top + 100);
+    } else {
+        font->setColor(0.8f, 0.0f, 0.0f, 1.0f);
+        drawAmountLine(*font, "Missing", price - money, left, top + 100);
+        // The font is shared and keeps its colour, so the red must not stay behind.
+        font->setColor(0.0f, 0.39f, 0.51f, 1.0f);
+    }
 }
 
 // ---- Buy and cancel buttons
@@ -293,11 +344,10 @@
 void CShopController::deselectPass() const {
     CMapEntity_UpgradeMenu* shop = window();
     if (!shop) return;
-    // toggle changes the basket and not the window's contents, so the index stays valid throughout
-    // the loop.
-    for (size_t i = 1; i < shop->contentCount(); ++i) {
-        auto* row = dynamic_cast<CMapEntity_UpgradeClass*>(shop->contentAt(i));
-        if (!row || row->kind() != CMapEntity_UpgradeClass::kKind || !row->isSelected()) continue;
+    // toggle changes the basket and not the window's contents, so the collected rows stay valid
+    // throughout the loop.
+    for (CMapEntity_UpgradeClass* row : shopRows(*shop)) {
+        if (!row->isSelected()) continue;
         // Cleared before toggle is called: a selected perk that is not in the basket would
         // otherwise be put in by it.
         row->setSelected(0);
@@ -402,10 +452,8 @@
     // The timer is asked only once a perk click has armed it, so the perk rows stay put until
     // then.
     if (!shop || !armedFlag || !perkTimer.elapsed()) return;
-    for (size_t i = 1; i < shop->contentCount(); ++i) {
-        auto* row = dynamic_cast<CMapEntity_UpgradeClass*>(shop->contentAt(i));
-        if (row && row->kind() == CMapEntity_UpgradeClass::kKind && row->isPerk()) row->fadeOut = 1;
-    }
+    for (CMapEntity_UpgradeClass* row : shopRows(*shop))
+        if (row->isPerk()) row->fadeOut = 1;
 }
 
 // ---- Rows
@@ -494,16 +542,12 @@
     }
     if (!row) return;
     auto* shop = dynamic_cast<CMapEntity_UpgradeMenu*>(row->container());
-    const CMapEntity_UpgradeClass* owned = ownedEntry(*row);
     bool added = false;
-    // A type not owned yet can be bought straight away. An owned one needs a further step and a
-    // next price other than -1.
-    if (!owned || (!lastStepBought(*owned) && owned->nextPrice() != -1)) {
-        if (shop) {
-            shop->toggle(row);
-            row->setSelected(1);
-            added = true;
-        }
+    // The window's money preview asks stepForSale too, so it announces no step that is refused here.
+    if (shop && stepForSale(*row)) {
+        shop->toggle(row);
+        row->setSelected(1);
+        added = true;
     }
     const bool bought = shop && shop->buy();
     // buy also succeeds on an empty basket, so the added flag is needed to keep the sound and
